The generator test for valid tables only looks for three expected rows in the written source and checks their relative positions. A stray row, a number written twice or a row whose text was mangled could slip through. The compiled table's promise to be sorted, with each number once, is not checked directly against the table file either. Please make these tests compare the complete list of entries, in order, for generated sources and for the compiled table. Cover both ends of the number range, numbers of different lengths, repeated texts, trailing blanks, line breaks, quotes and brackets.

The valid-table generator test ends with three position checks: EXPECT_GE(zero, 0), EXPECT_LT(zero, seven) and EXPECT_LT(seven, twenty). Together they prove that the rows for 0, 7 and 20 exist and stand in that order, because a missing row would give -1 and break the chain. They prove nothing about the rest of the source. The cause is the method: a search for known fragments cannot notice a fragment that nobody expected.

Suppose the generator writes the three right rows and then a fourth one, {21, "stray"sv}, after them. The positions still satisfy zero < seven < twenty, so the present checks pass. If the source is read back into a list, that list has four entries while the expected map has three, and a size comparison fails at once. A second row for 7, placed after the first, behaves the same way: indexOf presumably reports only the first match, so the duplicate goes unseen today.

The compiled table has a related gap. StringTable.h says that Entries() is sorted by number, with each number once. The loop at the end of the comparison test checks each entry's bytes for valid UTF-8 and for replacement characters, but neither check relates an entry to its neighbours. Lookups through Str probably exercise the order indirectly, yet a wrong order would then appear as a puzzling lookup failure rather than as an order failure.

I want one comparison that serves both sides. ExpectSameEntries takes a list of numbers and texts and a std::map of the expected ones, asserts equal sizes, and then walks both together. A map iterates in ascending key order and holds each key once. A list that matches it position by position is therefore sorted, free of duplicates and complete, with no separate check for any of these properties.

The list has to be a vector of pairs and not another map. If I read the generated rows into a map, a repeated number would collapse and the order would be repaired silently, which would hide exactly the two faults I am looking for. EntryList therefore keeps whatever the source says, in the order in which the source says it.

For the generator I need something that reads its output. One alternative is to compare the whole source with a fixed expected file, but that would tie the test to comments, includes and spacing that do not matter. Compiling the small generated sources inside the test is another option, and it would need a compiler at test time. A small reader for rows of the form {7, "text"sv}, is enough, because the present test already pins that form.

ReadGeneratedEntries looks for an opening brace and accepts it only if a plain number stands between it and the next comma, blank and quote. The braces of a namespace or of the array have other text there, so toInt fails and the search moves on. Once a row is accepted, its literal is consumed as a whole and the search resumes after the closing characters. A brace inside a text therefore cannot be mistaken for a new row.

The reader must also be strict, since a tolerant one could excuse a broken source. It accepts only the escapes n, r, t, backslash and quote, and it reports any other as an unknown escape. It stops at a raw line break, because an ordinary C++ literal cannot contain one, and then the check for "sv}, fails. For {1, "one"}, the reader stops at the closing quote, does not find the sv suffix, and reports that entry 1 is not closed.

Because the reader carries much of the weight, I want a short test of its own for these refusals: a missing suffix, a raw line break, a literal that never ends, and an escape such as \q. In each case the message must match and the list must stay empty. Without this, a mistake in the reader could quietly weaken the generator tests that rest on it.

GeneratorRun is the natural place for the result. RunGenerator already reads the output file into source, so it can keep the bytes once, fill source as before, and fill entries and readError from the same bytes. The rejection test needs source to be empty when there is no output file, and that stays true, because nothing is filled unless the file opens. An entry list left empty in that case is consistent with it.

For the existing valid table I prefer expected values written by hand: 0 is "zero", 20 is "last", and 7 is the text with a semicolon, brackets, a real backslash before n, quotes and a tab. This does not depend on the file's own parser. The three position checks stay, because they pin the literal form of the rows, which the decoded comparison does not do by itself.

For further tables, hand-written lists would be repetitive, so ParseTableFile can supply the expectation. RunGenerator leaves table.txt in the temporary folder, and reading it again gives a second opinion that shares no code with the script. A helper runs the generator, requires exit code 0 and a readable source, parses table.txt, and compares the two. Its ASSERT checks end only the helper, so the loop goes on to the next table, and SCOPED_TRACE shows which table a failure belongs to.

The tables should differ in ways that matter. One holds 65535 and 0, with CR LF line ends. One holds 10000, 1000, 9, 100 and 10, where textual order would put 9 last although it must come first. One has a comment and a blank line between descending numbers. One gives two numbers the same text with a trailing blank, so removing equal texts or trimming would show. The last combines line breaks, quotes, brackets and a semicolon.

These expectations stay close to what the program already promises. I leave out texts whose treatment by the script I would have to guess, such as accented letters in generated literals, since the script might write them raw or escaped; the comparison of the compiled table covers their decoding. For the compiled table I build an EntryList from Entries() after the UTF-8 loop and pass it to the same comparison. The opening comment has to mention the new reading step, and the standard headers for pair and vector are needed as well.

@@ -4,7 +4,8 @@
  * CMake script process on small tables written to a temporary folder, and its exit code, messages
  * and output source are checked. ParseTableFile returns a map from number to decoded text and
  * reports problems through its error argument. RunGenerator writes table.txt, runs the script and
- * gathers the results into a GeneratorRun.
+ * gathers the results into a GeneratorRun, with the entries that ReadGeneratedEntries finds in the
+ * output source. ExpectSameEntries compares a complete list of entries, in order, with a map.
  */
 #include "app/StringTable.h"
 
@@ -16,6 +17,8 @@
 
 #include <climits>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace parvo;
 
@@ -33,7 +36,8 @@
 }
 
 // Reads the table file on its own terms, without the generator, so that a text the
-// generator drops or decodes wrongly shows up as a difference.
+// generator drops or decodes wrongly shows up as a difference. The small tables that RunGenerator
+// writes are read with it too.
 std::map<int, QString> ParseTableFile(const QString& path, QString* error)
 {
     // On an error the entries read so far are returned, so callers must check error before they
@@ -86,13 +90,74 @@
     return table;
 }
 
-// exitCode stays -1 unless the process ended normally. messages and source stay empty when nothing
-// was read.
+// Numbers with their decoded texts. Unlike a map, the list keeps the order in which the entries
+// were found and any repeated number, so that both can be checked.
+using EntryList = std::vector<std::pair<int, QString>>;
+
+// Reads the entries back out of a generated source, where each has the form {7, "text"sv},
+EntryList ReadGeneratedEntries(const QByteArray& source, QString* error)
+{
+    // As in ParseTableFile, the entries read so far are returned on an error.
+    EntryList entries;
+    qsizetype at = 0;
+    while ((at = source.indexOf('{', at)) >= 0) {
+        ++at;
+        // Only a brace followed by a plain number starts an entry. The braces of a namespace or of
+        // the array have other text before the next quote.
+        const qsizetype comma = source.indexOf(", \"", at);
+        bool ok = false;
+        const int id = comma > at ? source.mid(at, comma - at).toInt(&ok) : 0;
+        if (!ok)
+            continue;
+        QByteArray text;
+        qsizetype i = comma + 3;
+        // A raw line break is not allowed in a literal, so it ends the loop and fails the check for
+        // the closing characters.
+        for (; i < source.size() && source[i] != '"' && source[i] != '\n'; ++i) {
+            if (source[i] != '\\') {
+                text += source[i];
+                continue;
+            }
+            const char next = ++i < source.size() ? source[i] : '?';
+            if (!QByteArray("nrt\\\"").contains(next)) {
+                *error = QStringLiteral("entry %1 has an unknown escape").arg(id);
+                return entries;
+            }
+            text += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+        }
+        if (source.mid(i, 5) != "\"sv},") {
+            *error = QStringLiteral("entry %1 is not closed").arg(id);
+            return entries;
+        }
+        entries.emplace_back(id, QString::fromUtf8(text));
+        // Going on after the literal keeps a brace inside a text from starting another entry.
+        at = i + 5;
+    }
+    return entries;
+}
+
+// A map is in ascending order and holds each number once, so a list that matches it place by place
+// is sorted, complete and free of repeated numbers.
+void ExpectSameEntries(const EntryList& entries, const std::map<int, QString>& table)
+{
+    ASSERT_EQ(entries.size(), table.size());
+    auto expected = table.begin();
+    for (const auto& [id, text] : entries) {
+        EXPECT_EQ(id, expected->first);
+        EXPECT_EQ(text, expected->second) << id;
+        ++expected;
+    }
+}
+
+// exitCode stays -1 unless the process ended normally. The other members stay empty when nothing
+// was read. readError tells why entries could not be read from source.
 struct GeneratorRun
 {
     int exitCode = -1;
     QString messages;
     QString source;
+    EntryList entries;
+    QString readError;
 };
 
 // Every call reuses the same two file names in dir. Removing the old output first keeps a failing
@@ -124,9 +189,24 @@
     run.messages = QString::fromUtf8(cmake.readAllStandardError() + cmake.readAllStandardOutput());
     QFile out(output);
     // A missing output file leaves source empty, which the rejection test requires.
-    if (out.open(QIODevice::ReadOnly))
-        run.source = QString::fromUtf8(out.readAll());
+    if (out.open(QIODevice::ReadOnly)) {
+        const QByteArray source = out.readAll();
+        run.source = QString::fromUtf8(source);
+        run.entries = ReadGeneratedEntries(source, &run.readError);
+    }
     return run;
+}
+
+// Expects the generated source to hold just the entries that ParseTableFile finds in the table.
+void ExpectGeneratedAsParsed(const QTemporaryDir& dir, const QByteArray& table)
+{
+    const GeneratorRun run = RunGenerator(dir, table);
+    ASSERT_EQ(run.exitCode, 0) << run.messages.toStdString();
+    ASSERT_TRUE(run.readError.isEmpty()) << run.readError.toStdString();
+    QString error;
+    const auto parsed = ParseTableFile(dir.filePath(QStringLiteral("table.txt")), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ExpectSameEntries(run.entries, parsed);
 }
 
 } // namespace
@@ -207,6 +287,12 @@
         EXPECT_EQ(decoded.toUtf8(), bytes) << "invalid UTF-8 in " << entry.id;
         EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter)) << entry.id;
     }
+    // The lookup relies on the order of the compiled entries, so they are compared in sequence too.
+    EntryList compiled;
+    for (const auto& entry : string_table::Entries())
+        compiled.emplace_back(
+            entry.id, QString::fromUtf8(entry.text.data(), qsizetype(entry.text.size())));
+    ExpectSameEntries(compiled, table);
 }
 
 TEST(StringTableGenerator, SortsAndEscapesValidTables)
@@ -229,6 +315,52 @@
     // Sorting is numeric: textual order would put 20 before 7.
     EXPECT_LT(zero, seven);
     EXPECT_LT(seven, twenty);
+    // The searches above would miss a stray or repeated row, so the whole list is compared as well.
+    EXPECT_TRUE(run.readError.isEmpty()) << run.readError.toStdString();
+    ExpectSameEntries(run.entries, {{0, U("zero")},
+                                    {7, U("semi;colon [x] \\n \"q\"\tend")},
+                                    {20, U("last")}});
+}
+
+TEST(StringTableGenerator, WritesJustTheEntriesOfTheTableInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char* const tables[] = {
+        // Both ends of the number range, with CR LF line ends.
+        "65535\tlast number\r\n0\tfirst number\r\n",
+        // One to five digits: textual order would put 9 last.
+        "10000\tfive\n1000\tfour\n9\tone\n100\tthree\n10\ttwo\n",
+        // Descending neighbours around a blank line and a comment.
+        "3\tc\n\n# comment\n2\tb\n1\ta\n",
+        // Equal texts stay separate entries, and the blank at the end is kept.
+        "54\tThe page - \n53\tThe page - \n",
+        "12\tUnable to create \\n\"%s\"\n11\tInsert [ Disk %d ]; then\\npress [ OK ] ...\n",
+    };
+    for (const char* table : tables) {
+        SCOPED_TRACE(table);
+        ExpectGeneratedAsParsed(dir, table);
+    }
+}
+
+// The tests above trust ReadGeneratedEntries, so it must not pass over a broken literal.
+TEST(StringTableGenerator, ReadingBackRefusesBrokenLiterals)
+{
+    const struct
+    {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"{1, \"no suffix\"},", "entry 1 is not closed"},
+        {"{1, \"line\nbreak\"sv},", "entry 1 is not closed"},
+        {"{1, \"no end", "entry 1 is not closed"},
+        {"{1, \"bad \\q escape\"sv},", "entry 1 has an unknown escape"},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_TRUE(ReadGeneratedEntries(c.source, &error).empty()) << c.source;
+        EXPECT_EQ(error, U(c.expected)) << c.source;
+    }
 }
 
 TEST(StringTableGenerator, RejectsMalformedLinesAndRepeatedNumbers)
